The tests of the simple progress window leave gaps and can fail badly. The test job reports the same amount every time, so no test sees the gauge move with a running job or checks its rounding. No test checks that a cancel set earlier is forgotten when the window begins again, or that a quick job's window stays hidden once the show delay has passed. A failed assertion can also leave the job or a watcher thread running, which hangs or aborts the whole test program. Cover these cases, and let a failed assertion end just its own test.

I start with what the tests say about progress. `ReportingJob` calls `SetProgress(kDone, kTotal)` with the same two constants on every report, so a running job sends the gauge one and the same position over and over. A gauge that takes the first report and ignores later ones looks exactly like a correct one. The declared contract of `SetProgress` is that the gauge becomes done times 1000 divided by total, and a single quotient is thin evidence for that.

The second gap is in the quick-job test. Its watcher thread stops as soon as `Finish` returns, because `done` is set on the very next line. The window is shown by a delayed show, and `kShowDelay` is 1600 milliseconds. If that show were still pending after `Finish`, the window would appear well after the watcher had gone, and the test would still pass. The name of the test promises that the window never shows, so the test has to look past the moment when the show would come due.

The third gap is `Begin`. Its contract is to clear the flags as well as the gauge, and that matters because the cancel flag decides what the job's next report answers. A flag left over from earlier would make a fresh job answer 3840 on its first report, as if the user had cancelled it. I want a test in which the flag really is set before `Begin` runs.

Then there is the way these tests fail. In the quick-job test a plain `std::thread` named `watcher` is already running when the job is started with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program and every test after it.

The job has a similar problem. Its loop leaves on the engine's stop code or on an answer of 3840, and otherwise probably goes on reporting unless `quick` is set. If a test returns early while such a job runs, nobody sends either of those. The base command's cleanup waits until its worker is idle, so the test program would most likely hang there. Besides, `command` is declared before the signals and counters, so they are destroyed before it, while the job may still be using them.

I solve the job's side in `ReportingJob` itself with a destructor. It sets an atomic flag that the loop checks next to the run state, sets `letEnd` and `nextReport` so that a waiting job wakes up, and then calls `WaitWhileBusy` if the worker is still busy. That call serves the thread's messages, which is necessary because a job in the middle of `ui_.Ask` needs the UI thread to answer before it can reach the flag. A destructor body runs before any member is destroyed, so everything the job touches is still there.

On the normal path that destructor does nothing that matters. The job has ended and the worker is idle, so it skips the wait. The worker pointer is safe to read, since a command forgets its worker when the worker goes first. The alternative is to turn the assertions into `EXPECT` checks, but then the tests would go on after a failed start and fail in more confusing ways.

For the watcher I write a small class, `VisibilityWatch`, whose destructor stops and joins the thread. Its `Stop` returns whether the window was seen, so the test keeps the same check with the same message. The thread member is declared last, because the thread reads the two flags at once and they must be initialised before it starts. In the test the watch is declared after the dialog and the job, so it is destroyed before either of them.

Suppose `Start` answers 0 instead of 1 in the quick-job test. Under the present lines the `ASSERT_EQ` returns, `watcher` is still joinable, and the program terminates. With the watch in its place the assertion is recorded, the thread is joined, and the next test runs.

To make the job's progress move, I give `ReportingJob` a member `done` that defaults to `kDone`, so the tests that leave it alone report what they do today. It needs no atomic: the report's lambda runs on the UI thread through `Ask`, and the tests write it on that same thread. The new running-job test starts at 0 and then sets amounts whose expected positions are 250, 500, 750 and 1000. With a quarter of `kTotal` in `done`, the gauge must reach 250, whereas today the job would send `kDone` again.

That test needs a way to end its job, and `SetCancelled(true)` gives it one that no other test uses directly. The next report finds `IsCancelled` true and answers 3840, and the command's result must be that code. I leave out any claim about whether the engine was stopped, because the declared interface says nothing about it for this call.

The arithmetic gets its own test without a worker, since only the division matters there. An amount of 2 out of 3 must give 666, where rounding to the nearest would give 667, and `kTotal - 1` out of `kTotal` must give 999, which a computation in single precision would get wrong. I leave out a total of 0, because the declared formula does not define it. The gauge repaints with a delay, so I pump until the position arrives, with a limit of 10 seconds, and then compare with `EXPECT_EQ` so that a failure prints both numbers.

For the late show I pump messages for `kShowDelay + 400` milliseconds after the quick job has finished and expect that the window never becomes visible in that time. The test thread itself can look, because a pending show would be delivered by the messages it is pumping. This makes the test about two seconds slower, which seems a fair price for checking what its name promises. It relies on `Finish` dropping the pending show, which is probably the case, since otherwise every quick job would leave a stray window behind.

For the stale cancel I call `SetCancelled(true)` before `Begin` and confirm that it took effect. After `Begin` both `IsCancelled` and `IsFinished` must be false, and a quick job must then end with 1 rather than 3840. I do not run two jobs through one window to get there, because whether the window may begin again after `Finish` is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
 // the caption and text of its kind, its progress moves the gauge, Escape only
 // marks it cancelled (the job's next report answers 3840), and the Close box
 // stops the job through its work space and closes once the worker is idle,
-// though no message reaches the UI thread after the job's end.
+// though no message reaches the UI thread after the job's end. A cancel set
+// before the window begins is forgotten, and the gauge shows the thousandths
+// done, rounded down.
 
 #include "ui/dialogs/SimpleProgressDlg.h"
 
@@ -52,7 +54,8 @@
 
 // An open job as the mode controller runs it: it reports its progress to the
 // UI thread, where the report moves the window's gauge and answers 3840 once
-// the window is cancelled, and it ends when the engine is told to stop.
+// the window is cancelled, and it ends when the engine is told to stop or
+// when the test lets go of it.
 class ReportingJob {
 public:
     ReportingJob(SimpleProgressDlg& dialog, CommandTest::UiWindow& ui) : dialog_(dialog), ui_(ui)
@@ -61,12 +64,12 @@
             space.BeginPhase(1);
             Base::ResultWord answer = 1;
             for (;;) {
-                if (space.GetRunState() == kStopCode) {
+                if (abandoned_ || space.GetRunState() == kStopCode) {
                     answer = kStopCode;
                     break;
                 }
                 answer = static_cast<Base::ResultWord>(ui_.Ask([this] {
-                    dialog_.SetProgress(kDone, kTotal);
+                    dialog_.SetProgress(done, kTotal);
                     return dialog_.IsCancelled() ? LRESULT(kStopCode) : LRESULT(1);
                 }));
                 ++reports;
@@ -85,7 +88,21 @@
         };
     }
 
+    // A test that a failed ASSERT leaves early may still have its job running:
+    // the job is told to end and waited for while all that it uses is there.
+    ~ReportingJob()
+    {
+        abandoned_ = true;
+        letEnd.Set();
+        nextReport.Set();
+        ArchiveWorker* worker = command.GetWorker();
+        if (worker && worker->IsBusy())
+            worker->WaitWhileBusy();
+    }
+
     CommandTest::TestCommand command {1, 0};
+    // What the next report gives as done; used on the UI thread only.
+    std::uint64_t done = kDone;
     bool quick = false;
     // Waits for letEnd once stopped, so that the window can be looked at.
     bool holdAtStop = false;
@@ -98,8 +115,41 @@
 private:
     SimpleProgressDlg& dialog_;
     CommandTest::UiWindow& ui_;
+    std::atomic<bool> abandoned_ {false};
 };
 
+// Watches from a thread of its own whether the window shows. The thread ends
+// with the watch, so a failed ASSERT on the way leaves none running.
+class VisibilityWatch {
+public:
+    explicit VisibilityWatch(const SimpleProgressDlg& dialog)
+        : thread_([this, &dialog] {
+              while (!stop_)
+                  if (dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd))
+                      seen_ = true;
+          })
+    {
+    }
+    ~VisibilityWatch() { Stop(); }
+    VisibilityWatch(const VisibilityWatch&) = delete;
+    VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+    // Ends the watch; true when it saw the window.
+    bool Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::atomic<bool> seen_ {false};
+    // Last: the thread reads the flags as soon as it starts.
+    std::thread thread_;
+};
+
 std::wstring Text(UINT id)
 {
     return Base::LoadResourceText(id);
@@ -113,13 +163,7 @@
     SimpleProgressDlg dialog(owner.Object());
     ReportingJob job(dialog, ui);
     job.quick = true;
-    std::atomic<bool> done {false};
-    std::atomic<bool> seen {false};
-    std::thread watcher([&] {
-        while (!done)
-            if (dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd))
-                seen = true;
-    });
+    VisibilityWatch watch(dialog);
     dialog.SetKind(0);
     dialog.Begin();
     EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
@@ -127,11 +171,36 @@
     ASSERT_EQ(1u, application.manager.Dispatch(&job.command));
     EXPECT_EQ(0, job.command.GetWorker()->WaitWhileBusy());
     dialog.Finish();
-    done = true;
-    watcher.join();
-    EXPECT_FALSE(seen) << "the window showed";
+    EXPECT_FALSE(watch.Stop()) << "the window showed";
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(1u, job.command.GetResult());
+    // Nor does the delayed show come due after the job's end.
+    EXPECT_FALSE(PumpUntil([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); },
+                           SimpleProgressDlg::kShowDelay + 400))
+        << "the window showed after the job's end";
+    EXPECT_TRUE(dialog.IsFinished());
+    job.command.Finish();
+}
+
+TEST(SimpleProgressDlg, ACancelSetBeforeBeginDoesNotReachTheNewJob)
+{
+    CommandTest::Application application(false);
+    CommandTest::UiWindow ui;
+    OwnerWindow owner;
+    SimpleProgressDlg dialog(owner.Object());
+    ReportingJob job(dialog, ui);
+    job.quick = true;
+    dialog.SetCancelled(true);
+    ASSERT_TRUE(dialog.IsCancelled());
+    dialog.SetKind(0);
+    dialog.Begin();
+    EXPECT_FALSE(dialog.IsCancelled()) << "Begin kept the old cancel";
+    EXPECT_FALSE(dialog.IsFinished());
+    ASSERT_EQ(1u, job.command.Start());
+    ASSERT_EQ(1u, application.manager.Dispatch(&job.command));
+    EXPECT_EQ(0, job.command.GetWorker()->WaitWhileBusy());
+    EXPECT_EQ(1u, job.command.GetResult()) << "the job was cancelled";
+    dialog.Finish();
     EXPECT_TRUE(dialog.IsFinished());
     job.command.Finish();
 }
@@ -164,6 +233,35 @@
     dialog.Finish();
     EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    job.command.Finish();
+}
+
+TEST(SimpleProgressDlg, TheGaugeFollowsTheReportsOfARunningJob)
+{
+    CommandTest::Application application(false);
+    CommandTest::UiWindow ui;
+    OwnerWindow owner;
+    SimpleProgressDlg dialog(owner.Object());
+    ReportingJob job(dialog, ui);
+    job.done = 0;
+    dialog.SetKind(1);
+    dialog.Begin();
+    ASSERT_EQ(1u, job.command.Start());
+    ASSERT_EQ(1u, application.manager.Dispatch(&job.command));
+    ASSERT_TRUE(PumpUntil([&] { return job.reports > 0; })) << "the job never reported";
+    EXPECT_EQ(0, dialog.Gauge().Position());
+    for (const int position : {250, 500, 750, 1000}) {
+        job.done = kTotal / 1000 * static_cast<std::uint64_t>(position);
+        PumpUntil([&] { return dialog.Gauge().Position() == position; }, 10000);
+        EXPECT_EQ(position, dialog.Gauge().Position());
+    }
+    EXPECT_FALSE(dialog.IsCancelled());
+    // A cancel set by the program reaches the job as Escape does.
+    dialog.SetCancelled(true);
+    EXPECT_EQ(0, job.command.GetWorker()->WaitWhileBusy());
+    EXPECT_EQ(static_cast<Base::ResultWord>(kStopCode), job.command.GetResult());
+    dialog.Finish();
+    EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
     job.command.Finish();
 }
 
@@ -202,6 +300,35 @@
     job.command.Finish();
 }
 
+TEST(SimpleProgressDlg, TheGaugeShowsTheThousandthsDoneRoundedDown)
+{
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t total;
+        int position;
+    };
+    const Case cases[] = {
+        {0, 3, 0},
+        {1, 1001, 0},
+        {1, 3, 333},
+        {2, 3, 666},
+        {kDone, kTotal, 750},
+        {kTotal - 1, kTotal, 999},
+        {kTotal, kTotal, 1000},
+    };
+    OwnerWindow owner;
+    SimpleProgressDlg dialog(owner.Object());
+    dialog.Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        dialog.SetProgress(c.done, c.total);
+        PumpUntil([&] { return dialog.Gauge().Position() == c.position; }, 10000);
+        EXPECT_EQ(c.position, dialog.Gauge().Position());
+    }
+    EXPECT_EQ(1000, dialog.Gauge().Upper());
+    dialog.Finish();
+}
+
 TEST(SimpleProgressDlg, EachKindHasItsCaptionAndText)
 {
     struct Case {
